When the length is not a multiple of 16, AES_decrypt_data splits the last whole block off from the whole blocks before it and deciphers it separately. Decryption should process all whole blocks in one run for any accepted length, with unchanged output, so that the block loops can group them fully.

For a length that is not a multiple of 16, decryptBuffer makes up to three ecb calls: the whole blocks except the last, then the overlapping tail, then the last whole block by itself. Only a length that divides evenly gets all its blocks into one call. The block loops of the instruction-set engines read input in groups, so a block passed alone gains nothing from that grouping. The split also makes the function longer than the job needs.

The only real ordering constraint is between the tail and the last whole block. The tail was enciphered over bytes that already held cipher text, so deciphering it first puts the cipher text of the last whole block back. The earlier whole blocks do not overlap the tail, and ECB does not chain, so they do not have to run before it. I can therefore decipher the tail first, when there is one, and then pass all of `whole` to ecb. Keeping the early return for even lengths would only repeat the same call, so one condition on the tail is enough.

With length 40, `whole` is 32. The present code calls ecb on 16 bytes at offset 0, 16 bytes at offset 24 and 16 bytes at offset 16. The new code calls it on 16 bytes at offset 24 and then on 32 bytes at offset 0, with the same plain text as the result. With length 20, `whole` is 16, and both versions decipher offset 4 and then offset 0, so the shortest uneven buffers gain nothing. With length 64 there is still a single call over 64 bytes.

The return values and the cipher text format are not affected, so existing callers and stored data need no change. The comment has to explain why the tail goes first and why one run is then possible. Tests should pin down round trips at lengths 16, 17, 31, 32, 33 and 40, plus a longer uneven length, on both the instruction-set and the table engine.

@@ -19,18 +19,14 @@
     if (whole != length) ecb(data + length - kBlock, kBlock);
 }
 
-// The overlapping tail was enciphered last, so it is deciphered first; only
-// then does the last whole block hold its own cipher text again.
+// The overlapping tail was enciphered last, so it is deciphered first. That
+// gives the last whole block its own cipher text back, and the whole blocks
+// then go through ecb in a single run, which lets the engine group them.
 template <typename Ecb>
 void decryptBuffer(unsigned char* data, std::uint32_t length, Ecb ecb) {
     const std::uint32_t whole = length - length % kBlock;
-    if (whole == length) {
-        ecb(data, length);
-        return;
-    }
-    if (whole > kBlock) ecb(data, whole - kBlock);
-    ecb(data + length - kBlock, kBlock);
-    ecb(data + whole - kBlock, kBlock);
+    if (whole != length) ecb(data + length - kBlock, kBlock);
+    ecb(data, whole);
 }
 
 // The instruction-set engine needs only its round keys, not a whole engine
